The window fit tests only describe a screen whose top-left corner is the desktop's origin. On a desktop with several screens, a work area can start at 1280 or at a negative coordinate, and a mistake there would put the result window on the wrong screen. Please cover screens to the right of, to the left of and above the main one, for both the fitted size and the window's position, including with task bars on the left and top.

The helper `placed` builds a `WindowPlace` for a 1280 x 1024 screen. It derives the work area's size from the area's corner: the width is `1280 - left` and the height is `1024 - top`. That suits a task bar on the left or top of a screen at the desktop's origin, but it ties the offset to the size. The size cases hold only `image`, `frame` and `shown`, so a row there cannot state a work area at all.

This matters because `areaLeft` and `areaTop` are desktop coordinates, and `measureWindow` measures a window on whichever screen it is on. With a second screen on the right the area starts at 1280, and with one on the left or above it starts below zero. A rule that clamped to zero instead of the area's corner, or compared against `areaWidth` without adding `areaLeft`, would go wrong exactly there. The present helper cannot describe such a screen: passing 1280 as `left` gives a work area of width 0, and passing -1280 gives one of width 2560.

I could add two more defaulted integers to `placed`, but it already takes four after the frame, and a call with six would be hard to read. Changing how it computes the area would disturb the rows that rely on it. A second small helper that takes a finished `WindowPlace` and shifts it to a screen's origin is clearer. It adds the origin to `left`, `top`, `areaLeft` and `areaTop`, and leaves the frame and the area's size alone. It also composes with the task bar arguments, so a bar on a second screen needs nothing more.

For the position, the expected corners follow from the main screen's by the same shift. The frame of 10 x 30 around a 400 x 300 image makes a window of 410 x 330. On a screen at 1280, a window at (2280, 900) must move to (2150, 694), because the area's right edge is at 2560 and its bottom edge at 1024. On a screen above, at -1024, a window at (1000, -124) must end at (870, -330). One at (-1300, -5) on the left screen goes to (-1280, 0), which a clamp to zero would miss. A window already inside the right screen has to stay at (1380, 50).

For the size, I want numbers that divide exactly, so that rounding plays no part. Bars of 70 on the left and 34 on the top leave an area of 1210 x 990, and the frame of 10 x 30 reduces that to 1200 x 960. A 1280 x 1024 image, as large as the screen itself, then becomes 1200 x 960. A 3000 x 2000 image becomes 1200 x 800, limited by the width, and an 800 x 2400 image becomes 320 x 960, limited by the height.

Those three sizes must come out the same at each of the four origins, since only the room counts and not where it lies. I trace the origin in that loop, so a failure says which screen it belongs to. The position rows need no extra trace, because the existing message already gives the window's `left` and `top`. `fittedSize` and `placeInside` themselves need no change: what they promise already covers these screens, and the tests only have to hold them to it.

@@ -11,6 +11,17 @@
 WindowPlace placed(cv::Size frame, int x = 0, int y = 0, int left = 0, int top = 0)
 {
     return {x, y, frame.width, frame.height, left, top, 1280 - left, 1024 - top};
+}
+
+// `place` with its window and work area moved together to a screen whose
+// top-left corner is at `origin` on the desktop: beside or above the main one.
+WindowPlace onScreenAt(cv::Point origin, WindowPlace place)
+{
+    place.left += origin.x;
+    place.top += origin.y;
+    place.areaLeft += origin.x;
+    place.areaTop += origin.y;
+    return place;
 }
 
 TEST(WindowFit, AnImageLargerThanTheRoomIsScaledDownToFitItsAspectKept)
@@ -34,6 +45,20 @@
     }
 }
 
+TEST(WindowFit, TheSizeFollowsTheWorkAreaWhereverItsScreenLies)
+{
+    // Task bars on the left and top; less the frame, they leave 1200 x 960.
+    const WindowPlace place = placed({10, 30}, 100, 50, 70, 34);
+    const cv::Point origins[] = {{0, 0}, {1280, 0}, {-1280, 0}, {0, -1024}};
+    for (const cv::Point& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "on the screen at " << origin);
+        const WindowPlace there = onScreenAt(origin, place);
+        EXPECT_EQ(fittedSize({1280, 1024}, there), cv::Size(1200, 960)); // as large as the screen
+        EXPECT_EQ(fittedSize({3000, 2000}, there), cv::Size(1200, 800)); // the width limits
+        EXPECT_EQ(fittedSize({800, 2400}, there), cv::Size(320, 960));   // the height limits
+    }
+}
+
 TEST(WindowFit, TheWindowMovesOnlyAsFarAsKeepsItInsideTheWorkArea)
 {
     const cv::Size frame(10, 30);
@@ -47,6 +72,12 @@
         {placed(frame, -20, -5), {400, 300}, {0, 0}},          // past the left and top edges
         {placed(frame, 300, 200), {1280, 1024}, {0, 0}},       // larger than the area: its corner
         {placed(frame, 0, 0, 64, 32), {400, 300}, {64, 32}},   // a task bar on the left and top
+        // On a screen to the right of the main one, to its left, or above it:
+        {onScreenAt({1280, 0}, placed(frame, 100, 50)), {400, 300}, {1380, 50}},         // inside: stays
+        {onScreenAt({1280, 0}, placed(frame, 1000, 900)), {400, 300}, {2150, 694}},      // past the right and bottom edges
+        {onScreenAt({-1280, 0}, placed(frame, -20, -5)), {400, 300}, {-1280, 0}},        // past the left and top edges
+        {onScreenAt({-1280, 0}, placed(frame, 0, 0, 64, 32)), {400, 300}, {-1216, 32}},  // a task bar there too
+        {onScreenAt({0, -1024}, placed(frame, 1000, 900)), {400, 300}, {870, -330}},     // above: right and bottom edges
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << "at " << test.place.left << "," << test.place.top << " showing " << test.shown);
